When the registry path is a symbolic link whose target file is missing, checkSqliteFile looks for the directory that holds the link, not the one where the new file would go. A link into an unmounted or deleted directory therefore passes the check, and the failure appears only once SQLite tries to open it. Such a link should be refused with the existing missing-directory message, naming the path as given and the directory the link leads to. That directory must not be created, even for the default place. A link into an existing directory should still be accepted.

The check starts with stat(), which follows symbolic links. A result of ENOENT therefore covers two situations: nothing exists at the path, or a link exists there and its target does not. The present code treats both the same way and hands the original path to checkDirectory.

checkDirectory then computes QFileInfo(path).absolutePath() and asks whether that is a directory. For a plain missing file this is the right question, because the file would be created there. For a link whose target is missing it is the wrong one. Creating a file through such a link makes the target, so the directory that matters is the target's. The link's own directory exists in any case, since it holds the link, so the test always succeeds and proves nothing.

Take /srv/ships/registry.db as a link to /mnt/registry/live.db, with /mnt/registry missing. Today stat() gives ENOENT, directory becomes /srv/ships, isDir() is true and the function returns true. SQLite then cannot create the file, and the user probably gets the driver's general open error instead of the cause. With the links followed first, directory becomes /mnt/registry, isDir() is false, and the NoDirectory text is filled with /srv/ships/registry.db and /mnt/registry. That tells the user exactly what to mount or repair.

I do not want to refuse every link with a missing target. A link to a file that is still to be created in an existing directory is a legitimate setup: the check accepts it today, and SQLite can create the target. If /mnt/registry exists in the example above, the answer must remain true, so the fix is to look at the right directory and not to ban links.

The create flag needs care. The comment above mkpath() says that only the default place is made, because an unmounted directory must not become a second, empty registry that hands out MMSIs already given. If I only swapped in the target's directory, a default path that is a link to an unmounted disk would make mkpath() build that directory, which is the very accident the comment warns about. So mkpath() has to be skipped whenever a link was followed. Today the same call returns true before it reaches mkpath(), so no directory that is currently made stops being made for a link.

For following the link, QFileInfo::symLinkTarget() is tempting, since QFileInfo is already in use. My concern is that it probably tidies a relative target textually, and removing ".." that way goes wrong when the link is reached through another linked directory. Suppose /srv/current is a link to /opt/v2, and /opt/v2/registry.db is a link to ../data/live.db. Given /srv/current/registry.db, the system looks in /opt/data, whereas textual tidying arrives at /srv/data. I prefer to read the raw target with readlink() and join it to the canonical path of the directory that holds the link. QDir::filePath() does the joining and returns an absolute target unchanged.

Links can also point to other links, so one step is not enough. The helper repeats until readlink() fails, which happens with EINVAL for a name that is not a link and with ENOENT for a name that is missing. A circular chain normally makes stat() fail with ELOOP, which takes the CannotRead branch and never gets to checkDirectory. The links could still change between the two calls, so I bound the loop at 40, the number Linux itself allows in one path. The buffer is PATH_MAX bytes, which needs climits.

For a path that is not a link, the first readlink() fails and the helper returns the path unchanged. The directory is then computed from the same string as before, linked is false, and mkpath() is reached under the same conditions as today. Ordinary missing paths, with or without createDirectory, keep their results. The signature of checkSqliteFile stays as it is, so the call in the registry code, which passes where.createDirectory, needs no change.

One limit remains. If a link leads to a mount point that exists but has nothing mounted on it, the directory is there and the path is accepted, as it is now. Nothing in this check can tell that from a directory waiting for a new registry, so I leave it alone.

Tests should use a temporary directory and cover a link into a missing directory with createDirectory both false and true, expecting a refusal, an error naming the target's directory, and no such directory afterwards. They should also cover a link into an existing directory, a chain of two links, and a relative target reached through a linked directory. A plain missing path whose directory may be created belongs there too, to hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Decides, before SQLite ever opens it, whether a path can serve as the registry file. stat()
  * classifies the path first. A missing path is accepted only when its directory exists or may be
- * created; a non-regular file is refused with a name for its kind; an empty regular file is
- * accepted. A non-empty regular file is opened read-only and its first 16 bytes are compared with
- * SQLite's header.
+ * created; for a symbolic link whose target is missing, that is the directory of the target, which
+ * is never created. A non-regular file is refused with a name for its kind; an empty regular file
+ * is accepted. A non-empty regular file is opened read-only and its first 16 bytes are compared
+ * with SQLite's header.
  */
 #include "registry/sqlitefile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 
 // The first 16 bytes of every SQLite 3 database file.
 constexpr char SqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 // Gives the text in the local 8-bit encoding, which follows the locale the process runs in.
 QString systemError(int number)
@@ -44,15 +49,39 @@
     return SomethingElse;
 }
 
+// Gives the name that creating a file at `path` would really use. Creating through a symbolic
+// link makes the link's target, so links are followed up to the first name that is not one.
+// That is `path` itself, unchanged, when it is not a link.
+QString nameToCreate(const QString &path)
+{
+    QString name = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), target, sizeof target);
+        // EINVAL stands for a name that is not a link, ENOENT for one that does not exist.
+        if (length < 0)
+            break;
+        // A relative target starts from the directory that really holds the link. Its canonical
+        // path is needed because ".." after a linked directory does not lead back to where the
+        // path came from.
+        const QDir holder(QDir(QFileInfo(name).path()).canonicalPath());
+        name = holder.filePath(QFile::decodeName(QByteArray(target, int(length))));
+    }
+    return name;
+}
+
 bool checkDirectory(const QString &path, bool create, QString *error, RegistryLanguage language)
 {
-    // The file's parent directory, made absolute.
-    const QString directory = QFileInfo(path).absolutePath();
+    const QString target = nameToCreate(path);
+    const bool linked = target != path;
+    // The parent directory of the file that would be created, made absolute.
+    const QString directory = QFileInfo(target).absolutePath();
     if (QFileInfo(directory).isDir())
         return true;
     // Only the default place is made: a mistyped or unmounted directory must not quietly
-    // become a second, empty registry that hands out MMSIs the real one has given.
-    if (create && QDir().mkpath(directory))
+    // become a second, empty registry that hands out MMSIs the real one has given. A link leads
+    // away from the default place, perhaps to an unmounted disk, so nothing is made behind it.
+    if (create && !linked && QDir().mkpath(directory))
         return true;
     *error = NoDirectory.in(language).arg(path, directory);
     return false;
@@ -65,6 +94,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
+        // stat() follows links, so this is a missing file or a link whose target is missing.
         if (errno == ENOENT)
             return checkDirectory(path, createDirectory, error, language);
         *error = CannotRead.in(language).arg(path, systemError(errno));
